The chain scan tests describe a scan that finds every unit, but none covers a scan limited to part of the address range. Cover one over both chains and both links: it should report just the units within its bounds and leave the error queue empty.

scanChain takes a first and a last address, which default to 1 and 31. The opening comment of this file promises that every unit is found, that earlier queue entries are reported and that the queue ends up empty. It says nothing about a scan with narrower bounds. If scanChain ignored one of its bounds, or treated the last address as exclusive, a caller asking for a few addresses would get the wrong units, and the promises in that comment would not reveal it.

I add a case to the ChainScan fixture, so it runs for threeUnits and fullChain over both links without a new suite. The range 2 to 5 suits both chains. In threeUnits, with units 1, 2 and 5, a correct scan reports 2 and 5. A scan that ignored the first address would also report 1, and one that stopped before the last address would lose 5. Ignoring the last address would go unnoticed there, because no unit sits above 5. In fullChain the correct answer is 2, 3, 4 and 5, so a scan running on past 5 shows up at once. I derive the expected list by filtering the chain's own addresses instead of writing one list per chain. Comparing whole vectors of unit numbers also checks the address order.

The queue matters here as well. In threeUnits, addresses 3 and 4 are free and each probe of them queues a -241 entry, which the scan is meant to drain. The case therefore expects otherErrors to be empty and a final SYSTEM:ERROR? to answer 0,"No error". Nothing is queued on purpose before this scan, so earlierErrors should be empty too. Model and serial have no bearing on the bounds, so I leave them out.

The opening comment has to mention the limited scan, since it summarises what the tests cover. Nothing outside the tests needs to change: scanChain already accepts both bounds, and the new case only pins down what it promises for them.

@@ -1,6 +1,7 @@
 // Scanning chains of 3 and 31 simulated units over TCP and a pseudo-terminal:
 // every unit found with its model and serial, the queue read before the scan
-// reported, and the queue left empty.
+// reported, and the queue left empty; and a scan of part of the addresses
+// kept to its bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,26 @@
     EXPECT_TRUE(drainErrorQueue(session).empty());
 }
 
+TEST_P(ChainScan, KeepsToTheAddressesItIsGivenAndLeavesTheQueueEmpty) {
+    // Both bounds are inclusive: three_units has units 2 and 5 here, thirty_one_units 2 to 5.
+    const int first = 2;
+    const int last = 5;
+    std::vector<int> expected;
+    for (int address : std::get<0>(GetParam()).addresses) {
+        if (address >= first && address <= last) expected.push_back(address);
+    }
+
+    const ScanResult scan = scanChain(session, first, last);
+
+    EXPECT_EQ(scan.status, VI_SUCCESS);
+    std::vector<int> found;
+    for (const UnitIdentity &unit : scan.units) found.push_back(unit.unit);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(scan.earlierErrors.empty());
+    EXPECT_TRUE(scan.otherErrors.empty());
+    EXPECT_EQ(simulator->command("SYSTEM:ERROR?"), "0,\"No error\"");
+}
+
 const Chain threeUnits{"three_units", {1, 2, 5}};
 const Chain fullChain{"thirty_one_units", allAddresses()};
 
